In the polar caps, makeutm returns a bare UPS letter. Positions south of -80 or north of 84 that share a letter therefore all get the same text, which is useless for noting or plotting them. Callers should be able to ask, with kind -2, for the letter followed by the UPS easting and northing in whole metres. Documented kinds -1 to 5 must keep their present results.

For a latitude below -80, makeutm looks only at the sign of the longitude and returns " A" or " B". The northern cap is treated in the same way with " Y" and " Z", as the header documents. The value of kind plays no part in this, so a caller that wants more than the letter has no way to get it. makeutm(-90, 0, -1) and makeutm(-85, 90, -1) both give " B", although the two places are more than 500 km apart.

The missing piece is the polar stereographic projection. It can use the ellipsoid constants already in Utm, but it needs its own scale of 0.994 and a false origin of 2,000,000 m on both axes. I keep those two constants and the projection in the anonymous namespace, because only makeutm needs them and coords/utm.h can then keep its declarations. Appending coordinates for every kind would be simpler, but the header promises only the letter beyond the grid, and callers may compare or parse that text. An opt-in kind avoids this. I choose -2 because the documented kinds run from -1 to 5. The tests pass -1 and the text tool passes 5 and 3, while the map grid layer passes a variable, so it still has to be checked that this variable is never -2.

With kind -2, makeutm(-90, 0, -2) gives " B 2000000 2000000" instead of " B". The projection uses the angular distance from the pole, which is exactly 0 there, so the radius is 0 as well. For makeutm(-85, 90, -2) the radius is about 555 km, so the easting is about 2,555 km and the northing is 2000000. In the north the sign of the cosine term flips, so longitude 0 points towards smaller northings there and towards larger ones in the south. Near -80 and 90 W the easting drops below 1,000,000, so I pad it to seven characters to keep the northing in a fixed column.

Longitude needs some care. The existing letter test uses the longitude as passed in, so 190 gives " B" today even though it is the same meridian as -170. Next to coordinates, that letter would contradict an easting below 2,000,000. The new text therefore takes its letter from the normalised longitude and gives " A" for 190. I leave the letter of the other kinds alone, since changing it would alter existing output. The new condition uses the same strict limits as the present ones, so -80 and 84 themselves do not get UPS text and are handled as before.

A test should pin both poles at 2000000 2000000, and one point per quadrant in each cap to catch a swapped sign. It should also compare longitudes 190 and -170 under kind -2, and check that kinds -1 to 5 still return the bare letter. An independent reference value for one point would guard the scale. The kind list in coords/utm.h should mention -2 in a follow-up. Reading the new text back into a position is a separate matter that I do not touch.

@@ -1,7 +1,8 @@
 /*
  * Converts between geographic positions and UTM grid coordinates using the constants of Utm, and
  * writes a position as UTM or MGRS text. makeutm checks the position, sends the polar caps to
- * their UPS letter, normalises the longitude, picks the zone with utmZone and projects with
+ * their UPS letter (kind -2 adds the UPS coordinates), normalises the longitude, picks the zone
+ * with utmZone and projects with
  * utmVorwaerts. It then lays the text out in fixed columns and passes it to mgrsAusUtmText when an
  * MGRS kind is asked for. utmtogeo is the inverse; it takes the hemisphere from its caller, not
  * from the northing.
@@ -145,6 +146,32 @@
 
 namespace {
 constexpr double kGroessteLaenge = 100000.0;
+// The kind of makeutm that writes coordinates in the polar caps too.
+constexpr int kArtUps = -2;
+// Universal Polar Stereographic: scale at the pole, and the false easting and northing of the pole.
+constexpr double kUpsMassstab = 0.994;
+constexpr double kUpsNullpunkt = 2000000.0;
+
+// UPS text of a position in a polar cap, as in " B 2000000 2000000" for the south pole. The
+// longitude must be normalised, so that the letter agrees with the easting.
+QByteArray upsText(double lat, double lon)
+{
+    using coords::Utm;
+    const bool nord = lat > 0;
+    const double e = std::sqrt(Utm::e2);
+    const double es = e * std::sin(std::fabs(lat) * Utm::degToRad);
+    // Snyder 15-9 and 21-33, with the distance from the pole so that the pole itself gives 0.
+    const double t = std::tan((90.0 - std::fabs(lat)) / 2 * Utm::degToRad) * std::pow((1 + es) / (1 - es), e / 2);
+    const double rho = 2 * Utm::a * kUpsMassstab * t / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+    const double dl = lon * Utm::degToRad;
+    const double easting = kUpsNullpunkt + rho * std::sin(dl);
+    // Longitude 0 points down from the north pole and up from the south pole.
+    const double northing = kUpsNullpunkt + (nord ? -rho : rho) * std::cos(dl);
+    QByteArray text = nord ? (lon < 0 ? " Y " : " Z ") : (lon < 0 ? " A " : " B ");
+    // Near 80 S the easting can have six digits; seven columns keep the northing in place.
+    text += platform::strFixed(easting, 7, 0) + " " + platform::strFixed(northing, 0, 0);
+    return text;
+}
 }
 
 QByteArray makeutm(double lat, double lon, int kind)
@@ -153,7 +180,9 @@
     // out that it cannot come from a position (it would only be normalised)
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 || std::fabs(lon) > kGroessteLaenge)
         return QByteArray();
-    // Polar caps: only the UPS letters (-80 and 84 themselves are UTM).
+    // Polar caps (-80 and 84 themselves are UTM): UPS coordinates for kind -2, else only the letters.
+    if (kind == kArtUps && (lat < -80 || lat > 84))
+        return upsText(lat, coords::normalisiereLaenge(lon));
     if (lat < -80)
         return lon < 0 ? " A" : " B";
     if (lat > 84)
